The player data tests check that bad data is refused, but only where no Hero is in the game beforehand. They don't show that a scene already being played survives a refused load, or that a grounder file can be corrected and then used in the same run. Someone editing content relies on both. Please cover them: with a good scene loaded, a different scene with a bad reference or a bad grounder must be refused and leave the first scene and its motor intact. A grounder refused for a wrong value must load once its file is corrected.

The fixture can load only one scene. `LoadHero` takes the motor's fields, writes them into `scenes/Yard.json` and returns `Load("Yard")`. That is enough to try many variants of one object, but a test cannot have a good scene loaded and then ask for a different, bad one. Any second call overwrites the same file and asks for the same name.

The check at the end of the bad data test shows what this leaves out. After each refused load it expects `GameObject::Find("Hero")` to be null, with the message "nothing half-loaded". That is right when nothing was there before, but it says nothing about a running scene. If a failing load first destroyed the current objects and then gave up, `Find` would still return null and this check would still pass. The scene manager's own description promises more: a scene that fails to load leaves the loaded scenes as they were.

The second gap concerns the asset cache. `Assets` is documented as not caching an asset that cannot be loaded, so that a later fix of the file is seen. Grounder files are edited by hand, so this matters for them. A test has to refuse a file, correct it and load it again within one `Runtime`, because a new fixture starts with a new cache and would prove nothing.

I give `LoadHero` a second parameter for the scene's name, with "Yard" as its default. Existing calls pass only the fields, so they still write `scenes/Yard.json` and load "Yard". With "Cellar" the same JSON goes to `scenes/Cellar.json` and that scene is loaded. I could instead write the second scene by hand in the new test, but then the scene text would exist twice and the two copies could drift apart. Reloading "Yard" with bad fields is also possible, but then a lookup by name could not tell the scene that was kept from one that was wrongly created.

The new tests need the Hero's motor several times, so I put that lookup in a small `HeroMotor` helper. It returns null when there is no Hero or the Hero has no motor. At present the first test calls `GetComponent` directly on the result of `Find`, which would crash if the object were missing. With the helper and an `ASSERT_NE` on its result, the same situation is an ordinary test failure. The checks that follow on `m_Character` and `m_Grounder` stay as they are.

The test for the surviving scene first loads "Yard" with a valid `m_Character` and `grounder:Feet`. It then asks for "Cellar" twice. One request has `#player/Body:engine::Animator`, where the fault is a reference in the scene itself. The other has `grounder:Broken`, whose `PositionSpeed` is the string "fast", so the fault lies in an asset the scene names. Both must return null, "Cellar" must not be found by name, and the active scene must still be the pointer the first load returned.

The order of the checks matters in that loop. If the old scene were destroyed, `motor` would be a dangling pointer, and reading its fields would be undefined behaviour. I therefore compare the pointer from `HeroMotor()` with the remembered one using `ASSERT_EQ` before touching any field. Only then do I check that `m_Character` is still named "Model" and that the grounder's `PositionSpeed` is still 9, which is the value from the Feet settings.

The test for the corrected file uses one fixed set of motor fields for both loads, so the grounder file is the only thing that changes. With `"PositionSpeed": "fast"` the load returns null and a log line contains "/PositionSpeed". After the file is rewritten with 12, the same call must return a scene, and the motor's grounder must have `PositionSpeed` 12. A cache that remembered the failure would make the second load fail. I clear the log in between, so that the message printed if the second load fails cannot come from the first one.

I don't run any frames in either test. The promises concern what is loaded right after `LoadNow` returns, and stepping the motor would bring physics and animation into a test about data. I also leave the expected message texts to the existing table of bad cases. The new tests need only that a load is refused and, for the corrected file, that the log names the field at fault. The comment at the top of the file gains a few words, because the tests now also cover what stays loaded after a refusal.

@@ -1,5 +1,5 @@
 // The player's pieces from data: ground-check settings files, references into a template copy's parts,
-// and what bad data of either says.
+// what bad data of either says, and what stays loaded when it is refused.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,15 @@
     content.Write("player/grounders/Feet.json", R"({ "HandleRotation": true, "PositionSpeed": 9,
       "GroundCheckOffset": [[0, 0, 0.1], [0, 0, -0.1]] })");
   }
-  /// Loads a scene with one template copy of Hero carrying a motor with `motorFields`.
-  Scene* LoadHero(const std::string& motorFields) {
+  /// Loads the scene `scene` with one template copy of Hero carrying a motor with `motorFields`.
+  /// Another name than the default lets a test ask for a second scene while the first is loaded.
+  Scene* LoadHero(const std::string& motorFields, const std::string& scene = "Yard") {
     // The fields are pasted in as raw JSON straight after a comma, so motorFields must hold at
     // least one member and no trailing comma. The scene file is written anew on each call, which
     // lets one test load many variants.
-    content.Write("scenes/Yard.json", R"({ "objects": [ { "template": "Hero", "id": "player",
+    content.Write("scenes/" + scene + ".json", R"({ "objects": [ { "template": "Hero", "id": "player",
       "components": [ { "type": "Tavik::CharacterController", )" + motorFields + R"( } ] } ] })");
-    return Load("Yard");
+    return Load(scene);
   }
   // The part must lie within a single log line; text spread over two lines is not found.
   bool Logged(const std::string& part) const {
@@ -36,12 +37,18 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  /// The motor of the loaded Hero, or nullptr without one.
+  static Tavik::CharacterController* HeroMotor() {
+    GameObject* hero = GameObject::Find("Hero");
+    return hero ? hero->GetComponent<Tavik::CharacterController>() : nullptr;
+  }
 };
 
 TEST_F(PlayerData, MotorReachesIntoTheTemplateCopyAndReadsItsGrounder) {
   ASSERT_NE(LoadHero(R"("m_Character": "#player/Model:engine::Animator", "m_Grounder": "grounder:Feet")"), nullptr)
       << (log.Texts().empty() ? "" : log.Texts().back());
-  auto* motor = GameObject::Find("Hero")->GetComponent<Tavik::CharacterController>();
+  auto* motor = HeroMotor();
+  ASSERT_NE(motor, nullptr);
   ASSERT_TRUE(motor->m_Character);
   // The root has an Animator too but is named Hero, so the name shows that the path below the
   // object was followed.
@@ -81,5 +88,42 @@
   }
 }
 
+TEST_F(PlayerData, RefusedLoadLeavesTheLoadedSceneAsItWas) {
+  Scene* yard = LoadHero(R"("m_Character": "#player/Model:engine::Animator", "m_Grounder": "grounder:Feet")");
+  ASSERT_NE(yard, nullptr) << (log.Texts().empty() ? "" : log.Texts().back());
+  auto* motor = HeroMotor();
+  ASSERT_NE(motor, nullptr);
+  content.Write("player/grounders/Broken.json", R"({ "PositionSpeed": "fast" })");
+  // One fault in the scene itself, one in an asset it names.
+  const std::vector<std::string> refused = {R"("m_Character": "#player/Body:engine::Animator")",
+                                            R"("m_Grounder": "grounder:Broken")"};
+  for (const std::string& fields : refused) {
+    EXPECT_EQ(LoadHero(fields, "Cellar"), nullptr) << fields;
+    EXPECT_EQ(SceneManager::GetSceneByName("Cellar"), nullptr) << fields;
+    EXPECT_EQ(SceneManager::GetActiveScene(), yard) << fields;
+    // Compared before it is read: had the old scene gone, `motor` would dangle.
+    ASSERT_EQ(HeroMotor(), motor) << fields;
+    ASSERT_TRUE(motor->m_Character) << fields;
+    EXPECT_EQ(motor->m_Character->GetName(), "Model") << fields;
+    ASSERT_TRUE(motor->m_Grounder) << fields;
+    EXPECT_FLOAT_EQ(motor->m_Grounder->PositionSpeed, 9) << fields;
+  }
+}
+
+TEST_F(PlayerData, CorrectedGrounderIsReadByTheNextLoad) {
+  const std::string fields = R"("m_Character": "#player/Model:engine::Animator", "m_Grounder": "grounder:Draft")";
+  content.Write("player/grounders/Draft.json", R"({ "PositionSpeed": "fast", "GroundCheckOffset": [[0, 0, 0]] })");
+  EXPECT_EQ(LoadHero(fields), nullptr);
+  EXPECT_TRUE(Logged("/PositionSpeed"));
+  // The same Runtime goes on, so a remembered failure would show here.
+  log.Clear();
+  content.Write("player/grounders/Draft.json", R"({ "PositionSpeed": 12, "GroundCheckOffset": [[0, 0, 0]] })");
+  ASSERT_NE(LoadHero(fields), nullptr) << (log.Texts().empty() ? "" : log.Texts().back());
+  auto* motor = HeroMotor();
+  ASSERT_NE(motor, nullptr);
+  ASSERT_TRUE(motor->m_Grounder);
+  EXPECT_FLOAT_EQ(motor->m_Grounder->PositionSpeed, 12);
+}
+
 }  // namespace
 }  // namespace playertest
